Three tests in the server notice suite loop over their inputs and say too little when a check fails. The message text sweep does not report which text number produced an overlong line. The boss mark cases print only a bare kind number. The PC-room cases print only the service type, which is 15 for three of the six, and their broadcast time check prints nothing. Failure output from these three loops should identify the failing case in readable words, so that a maintainer can go straight to it. What is checked must stay the same.

The loops in these tests differ in how well they explain a failure, and all of them fall short. The message text sweep feeds packets for each id and only afterwards walks through whatever Take() returns, checking that each line is shorter than 300 bytes. By then the id is out of scope, and the check adds no message of its own. The boss mark loop appends c.kind, and the PC-room loop appends c.service to two of its three checks.

The sweep is the worst of the three. Suppose the text with id 700 gave a recorded line of 312 bytes. Under the present lines the test prints the expression line.size() with 312 against 300, and nothing else. kMsgStringCount is 1795, so finding the text means adding a print and running the test again. With the check inside the id loop, the same failure also prints "text 700: " followed by the recorded line, which shows both the culprit and what it turned into.

Calling Take() once per id is safe, because it swaps the log into a fresh vector and leaves the log empty. Each pass therefore sees just the lines of its own id, and over the whole loop the same lines go through the same bound. The alternative is to keep one pass at the end and recover the id from the line, but a recorded line carries the window, the message, the text, the colour and the kind, not the id. Moving the check is simpler, and the comment explaining the 300 moves along with it.

In the PC-room table the problem is ambiguity rather than silence. Service type 15 stands there with first values of -50, -100 and 10. If the handler wrote an unwanted chat line for -100, the Take() check would compare that line with an empty vector and append "15", which fits all three rows. The balloon check is a little better off, because its expected text differs between those rows. The m_broadcastTime check appends nothing, so a wrong time there could belong to any of the six rows. With a name per row, the -100 failure ends in "type 15, text for -100" whichever of the three checks fails.

The boss kinds 0, 1, 2, 3 and 9 are unique, so c.kind does identify the row, but a reader has to look up what kind 3 means. A name such as "kind 3, boss still to come" keeps the number and adds the meaning. I keep the number inside the name, because it is what the packet carries and what somebody will look for in the handler.

I considered streaming more fields instead, for example c.service together with c.first. That would separate the PC-room rows, but it leaves bare numbers and does nothing to explain the boss kinds. SCOPED_TRACE at the top of each loop body would work too, and would cover checks added later. However, RunRows in the handler fixture already gives each row a name and streams it after the comparison, so a name field makes these tables read like the other rows of the suite and adds no second convention.

Since name becomes the first member of both Case structs, every initialiser has to gain its string in first position. A forgotten one would not compile in most rows, because a nonzero int does not convert to const char*, and in the PC-room row of type 0 the literal 0 would shift the remaining values into members of the wrong type; only the boss row of kind 0 would still compile, with a null name and its values left one short. The boss table is written on a single line today and becomes one row per line, as the names would make that line far too long. Inputs and expected values stay as they are in both tables, including the unfilled "half %d%%" and "full %d%%" texts.

No new test is needed, since this concerns only what a failing check prints. The way to confirm it is to change one expected value in each loop for a moment and read the output: the sweep should name a text number, and the other two should print the row's name. One limit remains: if a handler crashes outright inside Feed, no check is reached, so none of these messages appear.

@@ -163,10 +163,12 @@
         // The arguments are conversions themselves. They have to be copied as plain text; used as
         // a format, they would read values that were not passed.
         Feed(&CGameMode::OnMsgTextArgs, Args(id, std::string("%n\0%s\0", 6)));
+        // A log line holds the colour as well as the text, so the bound lies somewhat above the 259
+        // bytes allowed for an argument line. The log is read for each number, so that a failure
+        // can say which text made the line.
+        for (const std::string& line : Take())
+            EXPECT_LT(line.size(), 300u) << "text " << id << ": " << line;
     }
-    // A log line holds the colour as well as the text, so the bound lies somewhat above the 259
-    // bytes allowed for an argument line.
-    for (const std::string& line : Take()) EXPECT_LT(line.size(), 300u);
 }
 
 // An experience line is put together from two texts: the amount by kind, then gained or lost by
@@ -233,16 +235,23 @@
          {MsgLine(1326, 0x64ffff)}},
     });
     struct Case {
+        const char* name;
         int kind;
         int x, y;
-    } cases[] = {{0, -1, -1}, {1, 5, 6}, {2, 5, 6}, {3, -1, -1}, {9, -1, -1}};
+    } cases[] = {
+        {"kind 0, no boss", 0, -1, -1},
+        {"kind 1, boss position", 1, 5, 6},
+        {"kind 2, boss on the mini-map", 2, 5, 6},
+        {"kind 3, boss still to come", 3, -1, -1},
+        {"kind 9, not a listed kind", 9, -1, -1},
+    };
     for (const Case& c : cases) {
         // No case expects 77, so a mark the handler failed to write would be noticed. Kinds 1 and
         // 2 store the position; the others, even the unlisted 9, put the mark back to -1.
         m_mode.m_bossMarkX = m_mode.m_bossMarkY = 77;
         Feed(&CGameMode::OnBossInfo, Boss(c.kind, 5, 6, 0, 0));
-        EXPECT_EQ(m_mode.m_bossMarkX, c.x) << c.kind;
-        EXPECT_EQ(m_mode.m_bossMarkY, c.y) << c.kind;
+        EXPECT_EQ(m_mode.m_bossMarkX, c.x) << c.name;
+        EXPECT_EQ(m_mode.m_bossMarkY, c.y) << c.name;
     }
     Feed(&CGameMode::OnPartyInviteSwitch, Packet(0x02c9).U8(7).bytes);
     // The byte is stored as received, not reduced to 0 or 1.
@@ -255,17 +264,18 @@
 // them.
 TEST_F(ServerNotices, ThePcRoomNoticeByServiceType) {
     struct Case {
+        const char* name;  // the type alone would not tell the three cases of type 15 apart
         int service;
         std::int32_t first;
         std::string text;
         bool chatLine;
     } cases[] = {
-        {0, 10, "exp +10%, death -20%, drop +30%", true},
-        {1, 10, "exp +10%, death -20%, drop +30%", false},
-        {15, -50, "half %d%%", false},
-        {15, -100, "full %d%%", false},
-        {15, 10, "exp +10%, death -20%, drop +30%", false},
-        {12, 10, "full %d%%", false},
+        {"type 0, common text and a chat line", 0, 10, "exp +10%, death -20%, drop +30%", true},
+        {"type 1, common text", 1, 10, "exp +10%, death -20%, drop +30%", false},
+        {"type 15, text for -50", 15, -50, "half %d%%", false},
+        {"type 15, text for -100", 15, -100, "full %d%%", false},
+        {"type 15, common text", 15, 10, "exp +10%, death -20%, drop +30%", false},
+        {"type 12, full text", 12, 10, "full %d%%", false},
     };
     for (const Case& c : cases) {
         // The fixture is built afresh for each case, so a balloon or log line from the case before
@@ -278,9 +288,9 @@
         // The three values are experience, death and drop, in the order in which the common text
         // names them.
         Feed(&CGameMode::OnPcRoomPremiumNotice, Packet(0x027b).U32(static_cast<std::uint32_t>(c.first)).U32(20).U32(30).bytes);
-        EXPECT_EQ(BalloonText(m_mode), c.text) << c.service;
+        EXPECT_EQ(BalloonText(m_mode), c.text) << c.name;
         EXPECT_EQ(Take(), c.chatLine ? std::vector<std::string>{Line(c.text, kAnnounce)} : std::vector<std::string>{})
-            << c.service;
-        EXPECT_EQ(m_mode.m_broadcastTime, 100000u);
+            << c.name;
+        EXPECT_EQ(m_mode.m_broadcastTime, 100000u) << c.name;
     }
 }
